When the player XML is written, a page shown by a dynamic panel is included only if the panel sits on a page of the running order. If that shown page has a dynamic panel of its own, the page inside it is left out, and the player gets a reference with no page behind it. Pages shown by panels at any nesting depth should be written like today's panel pages, once each and in ascending id order, with their layers renumbered as well. Panels that show each other must not hang the export. Ids the page store does not know stay skipped.

WritePages writes the running order first and calls EnumRefPages on each page of `sequence` as it goes, collecting ids in the set `shown`. It then walks `shown`, looks each id up in the store and hands the page to WritePanelPage. EnumRefPages is never called on the pages found in that second loop. The search for panel pages therefore stops one level below the running order.

EnumRefPages receives one page and a set. Its declaration says that it looks into groups, and says nothing about descending into the pages a panel shows. I take it that it reports only what the given page's own panels show, and this is worth confirming in its implementation. If it did descend already, the new search would simply find nothing further.

Take one story with page 10, where a panel on page 10 shows page 20 and a panel on page 20 shows page 30. Today `shown` ends up as {20}, so the XML holds page 10 with number 1 and page 20 with number -1. Page 30 is missing although page 20 refers to it. When that text is loaded, the inner panel probably comes up empty, because the content of page 30 is nowhere in the document.

The fix is to compute the closure of the panel references before the second pass. I put this in a helper, CollectPanelPages, which seeds a set of pending ids from the sequence and then takes ids out one at a time. Each page it finds in the store has its own panels enumerated into the same pending set. In the example, pending starts as {20}, becomes {30} once page 20 is handled, and is then empty. The result holds 20 and 30, and both are written with number -1.

A tempting alternative is to call EnumRefPages on each panel page inside the existing loop and insert into `shown` while iterating over it. Insertion does not invalidate a std::set iterator, but an id smaller than the current one lands behind the iterator and is never visited. If page 30 shows page 5, page 5 would still be lost. Recursing from WritePanelPage would find it, but the output would then follow the nesting instead of the ids, and the recursion would need its own record of visited pages.

Collecting first and writing afterwards avoids both problems. The result is a std::map keyed by page id, so the second pass still runs in ascending id order. With page 5 in the example, the panel pages come out as 5, 20, 30. A courseware without nested panels produces the same ids in the same order as before, since the pending set then contributes only what `shown` contains today.

Cycles need care, because nothing in the model seems to forbid two pages from showing each other. If page 30 also shows page 20, id 20 enters the pending set a second time, but the map already has it and the loop moves on. Every stored page is enumerated at most once as a panel page, so the loop ends after finitely many steps. An unknown id may be looked up more than once if several pages mention it, which is harmless because it adds no further ids.

A page can be both in the running order and shown by a panel. Today such a page, shown directly from another page of the sequence, is written twice: once with its number and once through WritePanelPage. I keep that rule for nested references, so if page 30 shows page 10, page 10 appears with number 1 and again with number -1. The reader's declaration says that a repeated id names the page made before, so the document stays loadable. Treating deep references differently from direct ones would be harder to explain.

The map stores the SharedPtr handles and not only ids. The store drops a page that only it still holds as soon as the last other handle goes, and GetById returns such a handle. Panels most likely hold their pages themselves, so normally nothing would be dropped. Still, looking a page up during the search, releasing the handle and looking it up again for writing would open a gap between the two. Keeping the first handle until the second pass is over closes that gap and saves the second lookup.

The pages found deeper down go through WritePanelPage exactly as the first level does, including the `singleStory` argument. They therefore get the same temporary background treatment, and that function needs no new code. One lasting effect on the model follows: the layers of a nested page are now renumbered, because page writing changes layer indices for good. The public description of SerializeCourseware already promises renumbering for every page, so this brings the nested pages in line with it.

Some comments become inaccurate and have to move with the code. The file header says the ids are gathered during the first pass, whereas they are now gathered between the two passes and to any depth. The remark about a set moves to the helper in a new form, since the map now gives the uniqueness and the order. The comment on WritePanelPage should also say that the panel may itself sit on a panel page.

A test should build the chain 10, 20, 30 and expect three page elements, with number -1 on the last two. It should add a nested reference to a smaller id to pin down the ascending order, and a pair of pages that show each other to show that the export ends with each of them written once as a panel page. An id missing from the store, mentioned by a nested panel, should add no element. Serializing, parsing and serializing again would be a good final check that nested content survives a round trip.

@@ -1,10 +1,10 @@
 /*
  * Turns a courseware model into player XML, from the header through resources, variables and pages
  * down to stories and primary media. Pages are written in two passes: first the running order,
- * numbered from 1, then the pages shown inside dynamic panels, whose ids are gathered during the
- * first pass. Both passes go through one page writer, which adds layers, timers and triggers. The
- * model is touched on the way: layer indices change for good, a panel page's background only while
- * it is written.
+ * numbered from 1, then the pages shown inside dynamic panels. These are gathered between the
+ * passes, to any depth: a page shown in a panel may hold panels that show further pages. Both
+ * passes go through one page writer, which adds layers, timers and triggers. The model is touched
+ * on the way: layer indices change for good, a panel page's background only while it is written.
  */
 #include "playerparser.h"
 
@@ -27,7 +27,9 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace kivparser {
@@ -87,7 +89,8 @@
     return xml;
 }
 
-// A page that a dynamic panel shows is written apart, transparent and out of the sequence.
+// A page that a dynamic panel shows is written apart, transparent and out of the sequence. The
+// panel may be on a page of the sequence or on another panel page; both are written alike.
 void WritePanelPage(kiv::Page &page, bool singleStory, TiXmlElement *pagesXml)
 {
     // The page belongs to the model, so its background is saved here and put back once the element
@@ -110,6 +113,35 @@
     page.backgroundColor = color;
     page.backgroundRawImage = rawImage;
     page.backgroundImage = image;
+}
+
+// The pages that dynamic panels show, in ascending id order. The handles are kept until the pages
+// are written, because the store may drop a page when the last handle outside it goes.
+using PanelPages = std::map<int, kiv::SharedPtr<kiv::Page>>;
+
+// Starts with the panels on the pages of the sequence and goes on with the panels on the pages
+// found, until no new page turns up. Ids the store does not know are skipped.
+PanelPages CollectPanelPages(const std::vector<kiv::Page *> &sequence,
+                             const kiv::PageManager &store)
+{
+    PanelPages found;
+    std::set<int> pending;
+    for (const kiv::Page *page : sequence)
+        EnumRefPages(*page, pending);
+    while (!pending.empty()) {
+        const int id = *pending.begin();
+        pending.erase(pending.begin());
+        // Pages may show each other or themselves; a page found before is not searched again, so
+        // the loop ends.
+        if (found.count(id) != 0)
+            continue;
+        kiv::SharedPtr<kiv::Page> page = store.GetById(id);
+        if (!page)
+            continue;
+        EnumRefPages(*page, pending);
+        found.emplace(id, std::move(page));
+    }
+    return found;
 }
 
 void WritePages(kiv::Courseware &courseware, TiXmlElement *pagesXml)
@@ -133,19 +165,15 @@
                 sequence.push_back(page);
         }
     }
-    // A set, so a panel page referred to from several pages is written once, in ascending id
-    // order; ids the store does not know are skipped.
-    std::set<int> shown;
     int number = 0;
-    for (kiv::Page *page : sequence) {
+    for (kiv::Page *page : sequence)
         WritePage(*page, ++number, pagesXml);
-        EnumRefPages(*page, shown);
-    }
-    for (const int id : shown) {
-        const kiv::SharedPtr<kiv::Page> page = store.GetById(id);
-        if (page)
-            WritePanelPage(*page, courseware.GetStoryCount() == 1, pagesXml);
-    }
+    // A panel page referred to from several pages is written once. A page of the sequence that a
+    // panel shows as well is written a second time here, as a panel page.
+    const PanelPages panelPages = CollectPanelPages(sequence, store);
+    const bool singleStory = courseware.GetStoryCount() == 1;
+    for (const PanelPages::value_type &entry : panelPages)
+        WritePanelPage(*entry.second, singleStory, pagesXml);
 }
 
 } // namespace
